bench_scaling reports its figures only as text on standard output, rounded for reading. To compare two runs, or to plot a series, someone has to pick the times and growth exponents out of those lines by hand. Add an option `--json FILE` that also writes the run's figures to FILE in unrounded form: the constructions of each series that ran, its exponents where it has them, the memory figures and the load averages. A FILE that cannot be written should stop the run before anything is measured, and a finished series should survive a later failure. The printed text must stay as it is.

The three series functions, `FootageSeries`, `PictureSeries` and `MixedCase`, all return `void`. Each one prints its figures as it goes and then drops them. `FootageSeries` keeps CPU times in `cpu` and `PictureSeries` keeps wall times in `wall`, but only long enough to print the exponents. `Run` therefore has nothing to hand on when the series are done, and this is the cause of the gap: the numbers exist, but they leave the process only as formatted text.

That text is made for reading. An exponent goes through `%.3f`, so a slope of 1.0449 appears as 1.045, and the peak memory of the run goes through `%.0f`. The layout also differs between series, so a script that compares two runs needs a pattern for each kind of line. A benchmark about growth is most useful when today's exponents can be set against last month's, which calls for the values themselves.

I make each series return a `nlohmann::json` value holding what it measured, and let `Run` gather these into one record. The alternative is to pass a writer into the series and emit output beside every `printf`. That would spread the question of whether a file was asked for over the three functions. With return values only `Run` needs to know about the option, and a series looks the same whether or not someone wants the file. The JSON library is already in use in the benchmarks, since the generated project files are built with it, so there is no new dependency.

A small function, `Figures`, turns one `Result` into an object with wall, CPU and reading seconds, the two stage times and the XTL size. The series then adds what identifies the case: `hours`, `pictures` or `style`. I put the unit in each key, as in `wallSeconds` and `xtlBytes`, because a file read months later has no header line to explain it. Each series also carries `measure`, which names the key by which the fastest round was chosen: `cpuSeconds` for the footage series and `wallSeconds` for the other two.

The exponents need one small rearrangement. Today the `Slope` call sits inside the `printf` arguments. I take its value into a local variable, print it with the same format and store the same value through `Growth` with the two sizes it spans. For the slope of 1.0449 the console still says 1.045, while the record holds 1.0449. The overall footage exponent from 3 to 27 hours joins the same array, and its `from` and `to` distinguish it from the single steps.

The largest picture case has more to say than the others. It prints the thumbnails alone, the placement engine's Solve alone, and the ratio of the whole to their sum. Those three values go onto that case and no other, because they are computed only for the largest case. Writing zeros for the 300 and 1,000 picture cases would look like measurements that were never made, so I leave the keys out there. For this to work the case has to be in the array before the branch runs, so it is stored right after `wall.push_back`.

The memory of reading the 27 hour project is the awkward part, because it is measured in a child process that prints its own line. The parent sees only the exit status. I could capture the child's output through a pipe and parse it, but that would tie the record to the wording of a sentence. Instead the child takes an optional further argument after the project, a file in which to put its three figures. The parent reads that file back and removes it, so a folder kept with `--keep` does not gain a leftover.

A direct `--read PROJECT` call with three arguments still works and writes nothing extra, since the child writes only when `argc` is 4. In the child I also take the peak into a variable before printing, so the printed and the stored peak are one reading. If the child cannot write its file, the exception reaches `RunMain`, which answers with exit code 1, and the parent already treats a nonzero status as "the reading process failed".

A run can be long, so the moment of writing matters. If the file were opened only at the end, a mistyped folder would cost the whole run. `Run` therefore saves the still empty record first, before `EnsureCache`, and a path that cannot be written ends the run there. The price is that an existing file of that name is replaced immediately, which I find reasonable for an output file named on the command line.

For the same reason `Run` saves again after every series. If the mixed case fails after the footage and picture series have finished, the file still holds those two. I rewrite the whole file each time instead of appending, so that it is one complete JSON document after each save. The record is small, and the writing happens between series, outside any measured construction.

The three `if` lines that choose the series would each need the same assignment and save, so I fold them into one local lambda, `run`, which takes the name and the function. It keeps the present rule: an empty `o.series` runs all three in the same order, and a given name runs the one that matches. The same name becomes the key under `series`, so the key and the command line word cannot drift apart.

Two command lines show the difference. With `--series mixed --json out.json`, today's flag list does not know `--json`, so the program prints its usage and returns 2. Afterwards it runs the mixed case and leaves a record whose `series` object has the single key `mixed`, with one entry per style. With `--json /missing/out.json`, where that folder does not exist, the run ends with "cannot write /missing/out.json" and exit code 1 before any picture is made or any project constructed.

Without the option, `save` does nothing and the printed text keeps its formats and order. The figures are still collected, but that is a handful of small objects built after a construction has returned. The load averages enter the record only when `getloadavg` answers, under the same condition as their printed lines, so a system without them gives a record without those keys instead of zeros.

A check of this should run one short series with `--json`, parse the file and compare it with the console after rounding to the printed digits. It should also confirm that the file names only the series asked for, that only the largest picture case carries the thumbnail and Solve figures, and that a path in a missing folder fails at once. A run with `--keep` should end with no `.reading.json` file in the folder.

@@ -19,9 +19,11 @@
 // The pictures are links to the 300 pictures of bench_construct's cache (made there when it is
 // missing), so a project of 3,000 pictures takes no room of its own.
 //
-// Usage: bench_scaling [--rounds N] [--series footage|pictures|mixed] [--keep DIR]
-//   --rounds N  constructions per case, the fastest kept (default 1)
-//   --keep DIR  writes the projects (and the picture links) into DIR and keeps them
+// Usage: bench_scaling [--rounds N] [--series footage|pictures|mixed] [--keep DIR] [--json FILE]
+//   --rounds N   constructions per case, the fastest kept (default 1)
+//   --keep DIR   writes the projects (and the picture links) into DIR and keeps them
+//   --json FILE  also writes the figures, unrounded, into FILE (replaced at the start of the run
+//                and written again after each series)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,7 +234,30 @@
   int rounds = 1;
   std::string series;  // empty: all
   std::string keep;
-};
+  std::string jsonFile;  // empty: none
+};
+
+void WriteJson(const nlohmann::json& value, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << value.dump(2) << "\n";
+  out.close();
+  if (!out) Fail("cannot write " + file);
+}
+
+// One construction as --json records it; the series adds what tells the case from the others.
+nlohmann::json Figures(const Result& r) {
+  return {{"wallSeconds", r.wall},
+          {"cpuSeconds", r.cpu},
+          {"readingSeconds", r.reading},
+          {"pictureReadingSeconds", r.pictureReading},
+          {"placementSeconds", r.placement},
+          {"xtlBytes", r.xtlBytes}};
+}
+
+// A growth exponent as --json records it, with the two sizes it spans.
+nlohmann::json Growth(double size0, double size1, double exponent) {
+  return {{"from", size0}, {"to", size1}, {"exponent", exponent}};
+}
 
 // The peak resident memory of this process image (since its exec), in MB.
 double PeakMegabytes() {
@@ -244,23 +269,34 @@
   return 0.0;
 }
 
-// Reads the project file of 27 hours in a process of its own, which prints its peak memory.
-void ReadingMemory(const std::string& project) {
+// Reads the project file of 27 hours in a process of its own, which prints its peak memory and
+// hands its figures back in a file beside the project, removed once read.
+nlohmann::json ReadingMemory(const std::string& project) {
+  const std::string figuresFile = project + ".reading.json";
   std::printf("  reading the 27 h project (%.1f MB) alone: ", static_cast<double>(fs::file_size(project)) / 1e6);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) Fail("cannot start a process");
   if (child == 0) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    execl(self.c_str(), self.c_str(), "--read", project.c_str(), static_cast<char*>(nullptr));
+    execl(self.c_str(), self.c_str(), "--read", project.c_str(), figuresFile.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Fail("the reading process failed");
-}
-
-void FootageSeries(const Options& o, const fs::path& folder) {
+  std::ifstream in(figuresFile);
+  const nlohmann::json figures = nlohmann::json::parse(in);
+  in.close();
+  fs::remove(figuresFile);
+  return figures;
+}
+
+// Each series prints its figures and returns them as --json records them; "measure" names the
+// figure by which the fastest round was chosen.
+nlohmann::json FootageSeries(const Options& o, const fs::path& folder) {
+  nlohmann::json cases = nlohmann::json::array();
+  nlohmann::json exponents = nlohmann::json::array();
   std::printf("footage series: Kovrid, no pictures, 10 min of music; CPU time of the process, fastest of %d\n",
               o.rounds);
   const double hours[] = {1, 3, 9, 27};
@@ -276,15 +312,29 @@
                 r.reading, static_cast<double>(r.xtlBytes) / 1e6);
     std::fflush(stdout);
     cpu.push_back(r.cpu);
+    cases.push_back(Figures(r));
+    cases.back()["hours"] = h;
     largest = project;
   }
-  for (std::size_t i = 1; i < cpu.size(); ++i)
-    std::printf("  exponent %.0f to %.0f h: %.3f\n", hours[i - 1], hours[i], Slope(hours[i - 1], cpu[i - 1], hours[i], cpu[i]));
-  std::printf("  exponent 3 to 27 h (CPU): %.3f\n", Slope(3, cpu[1], 27, cpu[3]));
-  ReadingMemory(largest);
-}
-
-void PictureSeries(const Options& o, const fs::path& folder) {
+  for (std::size_t i = 1; i < cpu.size(); ++i) {
+    const double slope = Slope(hours[i - 1], cpu[i - 1], hours[i], cpu[i]);
+    std::printf("  exponent %.0f to %.0f h: %.3f\n", hours[i - 1], hours[i], slope);
+    exponents.push_back(Growth(hours[i - 1], hours[i], slope));
+  }
+  const double overall = Slope(3, cpu[1], 27, cpu[3]);
+  std::printf("  exponent 3 to 27 h (CPU): %.3f\n", overall);
+  exponents.push_back(Growth(3, 27, overall));
+  const nlohmann::json reading = ReadingMemory(largest);
+  return {{"style", "Kovrid"},
+          {"measure", "cpuSeconds"},
+          {"cases", cases},
+          {"exponents", exponents},
+          {"readingLargestAlone", reading}};
+}
+
+nlohmann::json PictureSeries(const Options& o, const fs::path& folder) {
+  nlohmann::json cases = nlohmann::json::array();
+  nlohmann::json exponents = nlohmann::json::array();
   std::printf("picture series: Wistor, 3 h of footage, 10 min of music; wall time, fastest of %d\n", o.rounds);
   const int counts[] = {300, 1000, 3000};
   std::vector<double> wall;
@@ -298,6 +348,8 @@
     std::printf("  %5d pictures: %7.3f s wall, %7.3f s CPU (reading %.3f s)\n", n, r.wall, r.cpu, r.reading);
     std::fflush(stdout);
     wall.push_back(r.wall);
+    cases.push_back(Figures(r));
+    cases.back()["pictures"] = n;
     if (largest) {
       double thumbnails = 1e30;
       for (int i = 0; i < o.rounds; ++i) thumbnails = std::min(thumbnails, benchdata::ThumbnailsAlone(pictures));
@@ -306,13 +358,21 @@
                   n, thumbnails, r.solve, r.wall / (thumbnails + r.solve));
       std::printf("  (in the construction: picture reading and choice %.3f s, placement stage %.3f s)\n",
                   r.pictureReading, r.placement);
+      cases.back()["thumbnailsAloneSeconds"] = thumbnails;
+      cases.back()["solveAloneSeconds"] = r.solve;
+      cases.back()["wholeOverThumbnailsAndSolve"] = r.wall / (thumbnails + r.solve);
     }
   }
-  for (std::size_t i = 1; i < wall.size(); ++i)
-    std::printf("  exponent %d to %d: %.3f\n", counts[i - 1], counts[i], Slope(counts[i - 1], wall[i - 1], counts[i], wall[i]));
-}
-
-void MixedCase(const Options& o, const fs::path& folder) {
+  for (std::size_t i = 1; i < wall.size(); ++i) {
+    const double slope = Slope(counts[i - 1], wall[i - 1], counts[i], wall[i]);
+    std::printf("  exponent %d to %d: %.3f\n", counts[i - 1], counts[i], slope);
+    exponents.push_back(Growth(counts[i - 1], counts[i], slope));
+  }
+  return {{"style", "Wistor"}, {"measure", "wallSeconds"}, {"cases", cases}, {"exponents", exponents}};
+}
+
+nlohmann::json MixedCase(const Options& o, const fs::path& folder) {
+  nlohmann::json cases = nlohmann::json::array();
   std::printf("mixed case: 10 h of footage, 1,000 pictures, 60 min of music; wall time, fastest of %d\n", o.rounds);
   std::vector<std::string> pictures;
   Shape shape{"mixed", 10 * 3600.0, 1000, 3600.0};
@@ -322,10 +382,18 @@
                              false, false);
     std::printf("  %-7s %7.3f s wall, %7.3f s CPU\n", s.name, r.wall, r.cpu);
     std::fflush(stdout);
-  }
+    cases.push_back(Figures(r));
+    cases.back()["style"] = s.name;
+  }
+  return {{"measure", "wallSeconds"}, {"cases", cases}};
 }
 
 int Run(const Options& o) {
+  nlohmann::json record = {{"rounds", o.rounds}, {"series", nlohmann::json::object()}};
+  const auto save = [&] {
+    if (!o.jsonFile.empty()) WriteJson(record, o.jsonFile);
+  };
+  save();  // a file that cannot be written ends the run before anything is measured
   EnsureCache();
   const benchdata::RunFolder folder(o.keep, "vx_bench_scaling");
   // The settings the construction reads come from a registry of the run's own.
@@ -338,14 +406,28 @@
     }
   }
   double load[3] = {0, 0, 0};
-  if (getloadavg(load, 3) > 0) std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  if (o.series.empty() || o.series == "footage") FootageSeries(o, folder.Path());
-  if (o.series.empty() || o.series == "pictures") PictureSeries(o, folder.Path());
-  if (o.series.empty() || o.series == "mixed") MixedCase(o, folder.Path());
-  if (getloadavg(load, 3) > 0) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (getloadavg(load, 3) > 0) {
+    std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    record["loadAverageAtStart"] = {load[0], load[1], load[2]};
+  }
+  const auto run = [&](const char* name, nlohmann::json (*series)(const Options&, const fs::path&)) {
+    if (!o.series.empty() && o.series != name) return;
+    record["series"][name] = series(o, folder.Path());
+    save();  // what is measured stays, whatever happens to the next series
+  };
+  run("footage", FootageSeries);
+  run("pictures", PictureSeries);
+  run("mixed", MixedCase);
+  if (getloadavg(load, 3) > 0) {
+    std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    record["loadAverageAtEnd"] = {load[0], load[1], load[2]};
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory of the run: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::printf("peak memory of the run: %.0f MB\n", peak);
+  record["peakMegabytes"] = peak;
+  save();
   return 0;
 }
 
@@ -353,20 +435,26 @@
 
 int main(int argc, char** argv) {
   return benchdata::RunMain("bench_scaling", [&] {
-    if (argc == 3 && std::string(argv[1]) == "--read") {
+    // --read PROJECT [FIGURES]: the process that ReadingMemory starts.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--read") {
       const double before = PeakMegabytes();
       const auto t0 = Clock::now();
       std::unique_ptr<Host> host = Host::Open(argv[2]);
       const double seconds = Seconds(t0, Clock::now());
-      std::printf("%.3f s, peak memory %.0f MB (%.0f MB before reading)\n", seconds, PeakMegabytes(), before);
+      const double peak = PeakMegabytes();
+      std::printf("%.3f s, peak memory %.0f MB (%.0f MB before reading)\n", seconds, peak, before);
+      if (argc == 4)
+        WriteJson({{"seconds", seconds}, {"peakMegabytes", peak}, {"megabytesBefore", before}}, argv[3]);
       return host ? 0 : 1;
     }
     Options o;
     if (!benchdata::ReadFlags(argc, argv,
                               {{"--rounds", [&](const char* v) { o.rounds = std::max(1, std::atoi(v)); }},
                                {"--series", [&](const char* v) { o.series = v; }},
-                               {"--keep", [&](const char* v) { o.keep = v; }}},
-                              "bench_scaling [--rounds N] [--series footage|pictures|mixed] [--keep DIR]"))
+                               {"--keep", [&](const char* v) { o.keep = v; }},
+                               {"--json", [&](const char* v) { o.jsonFile = v; }}},
+                              "bench_scaling [--rounds N] [--series footage|pictures|mixed] [--keep DIR] "
+                              "[--json FILE]"))
       return 2;
     return Run(o);
   });
